In a list whose lines are not in plain text order, as after unsorted insertion or with icons or tree lines, looking up a line by its text can return the wrong line. The lookup settles for the first line that sorts after the text, although the requested line stands further down. The lookup by first letter has the same weakness and can miss a line that does start with the letter. Both should find a matching line wherever it stands in the lines searched. Results for lists in text order, and for texts or letters without a match, should stay as they are.

The whole-text overload of SearchIndexFromText walks from the first element and compares each text with utilStrICmp. As soon as one line compares greater than the requested text, the walk breaks. Its comment says that it needs lines sorted without regard to case, but nothing in the function checks this. The caller gets an ordinary line number and element and has no sign that the walk ended too soon.

Take three lines that stand as "Zurich", "Berlin", "Apple", and a lookup of "Apple". The first comparison gives a positive order, so atOrAfter becomes 1 and the loop ends. The function returns 1 and puts the "Zurich" element into the output, although line 3 is an exact match. With the new lines the walk goes on past "Zurich" and "Berlin", meets "Apple" and returns 3 with that element.

Such lists are legitimate. InsertData lets a caller put a line after any other, and the comment in the prefix overload already names icons, directories first, tree lines and unsorted insertion as cases where order gives no bound. That overload asks IsTree() and the factory's InTextOrder() before it lets a later text end a pass. The whole-text lookup simply lacks the same question.

I therefore take the condition out of the prefix overload and put it into a small helper, OrderedByText, which all three searches use. It receives the factory and the answer of IsTree(), since a free function cannot call that protected member itself. The prefix overload keeps exactly the condition it has now, and the explanation of why order matters moves to the helper.

Removing the early break altogether would be simpler, but every lookup in a sorted list would then walk to the end when no exact spelling exists. Sorting the lines first is no option either, because the order of the chain is the order on the screen. Asking the factory keeps the short walk where it is sound and pays for a full one only where it is needed.

Removing the break for unordered lines is not enough on its own. Today a line that is equal apart from case is recorded only as atOrAfter, and the first greater line can take that place before it. For "APPLE" in the same three lines, atOrAfter would stay 1 even after a full walk. I record the first such line separately in equal and prefer it to atOrAfter. The lookup then gives 3.

An exact match can now return at once from inside the loop, because the first exact line is the one the present code keeps as well. The order of preference becomes exact, then equal apart from case, then the first line at or after the text, then the last line. In an ordered list, lines that are equal apart from case stand before any greater one, so equal and atOrAfter name the same line there and the results do not change. In "Apple", "berlin", "Berlin", "Cologne", the text "BERLIN" still gives 2 and "Berlin" still gives 3.

A text without any match also keeps its answer in unordered lines. "Bonn" in "Zurich", "Berlin", "Apple" gives 1 today, since "Zurich" sorts after it, and gives 1 with the new lines, because atOrAfter keeps the first candidate. I considered choosing the closest later text instead. That would change results nobody needs changed, and in an unordered list "closest" has no obvious meaning for the user.

SearchIndexFromKey has the same cause in another form. It halves the range by comparing folded first letters, which is right only when these letters are in order. For 'b' with low 1 and high 3 in the three lines, it looks at line 2, finds a letter that is not below the key and sets high to 2. It then looks at line 1, where 'z' is not below 'b' either, and returns 1. "Berlin" on line 2 is passed over even though the search looked at it.

For lines out of order I walk the range from low first and return the first line whose folded letter equals the key, so 'b' gives 2. The walk includes high, because the caller names it as part of the range and the match may stand there. If no line has the letter, the halving runs as it does now and returns its usual line with another letter: 'x' gives 3 before and after. The existing contract already tells the caller to check the letter, so that answer remains usable.

The edges of the range need little extra care. A low outside the list gives a null element, so the walk does not start and the halving decides as it does today. Without a factory the walk is skipped, and GetNthElement probably answers null as the halving already expects. An empty list in the whole-text lookup leaves last null and still returns 0. The price is a linear walk in unordered lists, which is acceptable for a lookup made on request.

Tests should pin both kinds of list. For "Zurich", "Berlin", "Apple" placed by unsorted insertion, "Apple" and "APPLE" should give 3 with the matching element, "Bonn" should give 1, and the letters 'a' and 'b' should give 3 and 2. The sorted example from the comment should keep its four results, and a prefix search across both lists should show that sharing the condition changes nothing there. A list with icons and a tree are worth a case each, since there the answer depends on what InTextOrder() and IsTree() report.

@@ -5,7 +5,8 @@
  * lines goes to the factory first and is then reported to the list. A key becomes a target line
  * and a scroll, which pass through ScrollAndKeySelect and KeySelect to the factory, the listener
  * and the page's focus. Listeners may close the list or remove lines during a call, so watches are
- * checked before members are used again.
+ * checked before members are used again. Lines need not stand in the order of their texts: a search
+ * relies on that order only where the factory reports it.
  */
 #include "commonobject/COStandardList.h"
 
@@ -60,6 +61,15 @@
     return c;
 }
 
+// Whether a search may take the lines to be ordered by their text, without case. Only then does a
+// line that sorts after the wanted text prove that no later line matches, and only then can a
+// range be searched by halves. Lines with icons, directories first, tree lines or an unsorted
+// insertion put no such bound, and a search has to visit them one by one.
+bool OrderedByText(const ListElementFactory& factory, bool tree)
+{
+    return !tree && factory.InTextOrder();
+}
+
 // The text's first `length` characters against the prefix, without case; the sign of the order.
 int ComparePrefix(const char* text, const char* prefix, size_t length, std::string& scratch)
 {
@@ -453,29 +463,37 @@
         *out = nullptr;
     if (!m_factory || !text)
         return 0;
-    // This needs lines sorted without regard to case, and prefers an exact match, then the first
-    // line at or after the text, then the last line. Among "Apple", "berlin", "Berlin", "Cologne",
-    // the text "Berlin" gives 3, "BERLIN" gives 2, "Bonn" gives 4, and "Zurich" also gives 4 as
-    // the last line.
-    int index = 0, exact = 0, atOrAfter = 0;
-    ListElementData *exactData = nullptr, *atData = nullptr, *last = nullptr;
+    // An exact match is preferred, then the first line equal apart from case, then the first line
+    // at or after the text, then the last line. Among "Apple", "berlin", "Berlin", "Cologne", the
+    // text "Berlin" gives 3, "BERLIN" gives 2, "Bonn" gives 4, and "Zurich" also gives 4 as the
+    // last line. Among "Zurich", "Berlin", "Apple", which are out of order, "APPLE" gives 3 and
+    // "Bonn" gives 1.
+    const bool stopEarly = OrderedByText(*m_factory, IsTree());
+    int index = 0, equal = 0, atOrAfter = 0;
+    ListElementData *equalData = nullptr, *atData = nullptr, *last = nullptr;
     for (ListElementData* data = m_factory->GetFirstElement(); data; data = data->GetNext()) {
         ++index;
         last = data;
         const int order = utilStrICmp(data->GetText(), text);
-        if (order == 0 && !exact && std::strcmp(data->GetText(), text) == 0)
-            exact = index, exactData = data;
+        if (order == 0 && std::strcmp(data->GetText(), text) == 0) {
+            if (out)
+                *out = data;
+            return index;
+        }
+        // Kept apart from atOrAfter, which a greater line may have taken before this one.
+        if (order == 0 && !equal)
+            equal = index, equalData = data;
         if (order >= 0 && !atOrAfter)
             atOrAfter = index, atData = data;
         // Lines that are equal apart from case do not end the walk, because the exact spelling may
-        // still follow among them.
-        if (order > 0)
+        // still follow among them. A greater line ends it only in lines ordered by their text.
+        if (order > 0 && stopEarly)
             break;
     }
-    if (exact) {
+    if (equal) {
         if (out)
-            *out = exactData;
-        return exact;
+            *out = equalData;
+        return equal;
     }
     if (atOrAfter) {
         if (out)
@@ -500,10 +518,8 @@
     if (start < 1 || start > count)
         start = 1;
     std::string scratch;
-    // A line that sorts after the prefix ends a pass only where the order allows it: in a chain in
-    // plain text order no later line can start with the prefix. Lines with icons, directories
-    // first, tree lines or an unsorted insertion put no such bound, and the search goes on.
-    const bool stopEarly = !IsTree() && m_factory->InTextOrder();
+    // A line that sorts after the prefix ends a pass only in lines ordered by their text.
+    const bool stopEarly = OrderedByText(*m_factory, IsTree());
     // From start to the end, then once from line 1 up to the line before start.
     for (int pass = 0; pass < 2; ++pass) {
         // With six lines and start 4 the passes cover 4 to 6 and 1 to 3. With start 1 the second
@@ -542,13 +558,21 @@
     return 0;
 }
 
-// A binary search for the first line in the range whose first letter is not below the key; the
-// lines must be in the order of those folded letters. First letters A, B, B, D with low 1 and high
-// 5 give 2 for 'b' and 4 for 'c'. The result can thus be a line with another letter, or `high`
-// itself, which is never looked at, so the caller has to check the line.
+// A binary search for the first line in the range whose first letter is not below the key. First
+// letters A, B, B, D with low 1 and high 5 give 2 for 'b' and 4 for 'c'. The result can thus be a
+// line with another letter, or `high` itself, which the halving never looks at, so the caller has
+// to check the line. Lines out of text order are first walked for the letter itself.
 int COStandardList::SearchIndexFromKey(char key, int low, int high)
 {
     const unsigned char wanted = Fold(static_cast<unsigned char>(key));
+    // The halving could pass over the letter here: Z, B, A would give 1 for 'b'. The walk takes in
+    // `high` too. Where no line has the letter, the halving below still names a line.
+    if (m_factory && !OrderedByText(*m_factory, IsTree())) {
+        ListElementData* data = GetNthElement(low);
+        for (int index = low; data && index <= high; ++index, data = data->GetNext())
+            if (Fold(static_cast<unsigned char>(data->GetText()[0])) == wanted)
+                return index;
+    }
     while (low < high) {
         const int middle = low + (high - low) / 2;
         ListElementData* data = GetNthElement(middle);
